The query end-to-end tests mostly stop at the moment a query fails. A host keeps one session and one item array and tries again, so the tests should show that this works after an error code without a body, an unreadable reply, a bad HTTP status, a time limit and an unreachable service. They should also pin down what carries over between queries: which key a new session or a repeated exchange uses, and that one session's error code and cancel leave another session alone. Existing checks must keep their strength, and library behaviour must not change.

The failing cases in these tests end with the failure itself. ServiceErrorCodes finishes with a query that returns -1, reports error code 7 and leaves the item at level -1. TimeLimitBoundsADelayedReply finishes with the bounds on elapsed, and UnreachableServiceFails finishes with an error code of 0. Each of them shows that the failure is reported correctly. None of them goes on to show that the session and the array are still usable afterwards.

That matters because a host does not throw its session away after one bad reply. It keeps the session and the items and calls CloudQueryNetQuery again. A library that left a stale error code, a half-written item or a broken connection behind would pass the present endings. The natural next step is therefore to follow each failure with a clean query on the same two objects.

The clean query needs the same four checks every time: the result is 1, the error code is 0, the level is 30 and the name is "Apk.Thirty". I put them in one fixture method, ExpectServed, which takes the session and the array. Level and name belong to signed_, so the method is meant for arrays whose first item is that APK, and its comment says so. It uses only EXPECT checks, so it never cuts a caller short, and inside a loop SCOPED_TRACE still tells which round failed.

I pass the array in and do not build a fresh one inside the method. A fresh item would start at level -1 with nothing stored, which tests the session but not the items. Reusing the array covers both, and it is also what a retrying host does. The tests that need the first failing state already assert level -1 before the retry, so the move from -1 to 30 is visible.

ServiceErrorCodes gives a concrete example. Today the last query on untouched returns -1, the session reports 7, the item reads -1, and the test ends. With the retry, the same array returns 1, the item reads 30 and the session reports 0. That last value follows from the interface, which defines the error code as that of the last response header parsed by the session, so a good reply must replace the 7.

In the loop over unreadable replies I retry inside each round and not once after the loop. Each kind of damaged reply may leave something different behind, and a single query at the end would only speak for the last fault. The item is created per round, so every retry also starts from an item that a damaged reply has just failed to update.

This changes the post count at the end of that test from 5 to 10, and I want to be sure the check does not get weaker. A faulted query must have posted at least once, because the fault is applied to its request, and a served query must have posted at least once too. Five rounds with two such queries make at least 10 posts, so exactly 10 is only possible when every query posts once. A hidden second attempt in any round still breaks the equality.

The HTTP status test gets the same retry after its level check. For status 500 the present lines expect -1 and level -1, and then the round is over. With the retry, the same array must then come back with result 1 and level 30. For an accepted status the retry is simply a second good query, so I do not need a condition around it.

The time limit case deserves more than the retry. Its assertions cover only the return value and the duration, so I also check that the item stays at -1 and that the error code is 0, since no reply header has been read with any other code. The retry has a limit of 5000 ms, while the delayed reply is held for 3000 ms. Even a service that handled requests strictly one after another would be free again in time.

The next group concerns the client key. It belongs to the process and not to a session, so a second session should start with version 11 and the key id that the service assigned to the first. ANewSessionUsesTheKeyOfAnEarlierOne replaces session_ between two queries and compares the ids in the log. Comparing the versions alone would accept a packet under some other key, which is why I check the id as well.

The opposite case is an exchange that gets no usable answer. If the reply to the first version 6 packet is empty, no key id has arrived, so the following query must exchange again. I choose the empty body as the fault because it leaves nothing that could be decoded by accident. The expected versions are 6, 6 and 11, and the key id of the third post must be the one assigned in the second reply.

Two live sessions raise another question, namely whether state leaks between them. I give session_ an error code of 5 and check that the other session still reports 0, and that a good query on the other session leaves the 5 in place. Then I cancel session_ while it is idle, let the other session run its query, and expect the cancelled session's next query to return -1. The total must be 4 posts, because the cancelled query sends nothing.

For the unreachable service, the same session has to be pointed somewhere else before a retry makes sense. CloudQuerySetCloudServer does that, and its contract says a null URL is refused and the previous one is kept, so I check both. The log then has to show version 6 followed by version 11, since a post that never reached a service cannot have confirmed a key. I reuse the existing nowhere session and do not write a second test with another dead address.

I considered leaving the existing tests alone and writing one long test that runs through all failures in a row. It would be shorter, but a failure in it would be harder to attribute, and the setup for each fault already stands in the existing tests. Everything here depends on documented return values, the request log and faults that the tests already inject. The one thing I would watch on a first run is the retry after each HTTP status, because it depends on how the network library treats the connection after an unusual status.

@@ -76,6 +76,17 @@
     log_start_ = cloud_->ReadLog().size();
   }
 
+  // A query without a fault, as a host makes it when it tries again with the session and the array
+  // it already has. The first item of the array must be the APK signed_; nothing an earlier query
+  // left in the session or in the item may show in the outcome.
+  void ExpectServed(const Session& session, const Array& array) {
+    EXPECT_EQ(CloudQueryNetQuery(session.get(), array.get(), 5000), 1);
+    EXPECT_EQ(CloudQueryGetQueryError(session.get()), 0);
+    const Verdict verdict = VerdictAt(array.get(), 0);
+    EXPECT_EQ(verdict.level, 30);
+    EXPECT_EQ(verdict.trojan_name, "Apk.Thirty");
+  }
+
   // The suite registers a verdict for this SHA-1 with level 45 and score 9; an item that carries
   // the digest in its Telo part is matched by it.
   static constexpr char kTelo45[] = "4545454545454545454545454545454545454545";
@@ -106,6 +117,42 @@
   // its reply to the first.
   EXPECT_EQ(log[1]["packet"]["key_id"], log[0]["reply"]["assigned_key_id"]);
   EXPECT_EQ(VerdictAt(array.get(), 0).trojan_name, "Apk.Thirty");
+}
+
+// The key belongs to the process, so a host that opens a session per scan pays for one exchange
+// only.
+TEST_F(QueryE2eTest, ANewSessionUsesTheKeyOfAnEarlierOne) {
+  Item item = ApkItem(signed_);
+  Array array = ArrayOf({&item});
+  ExpectServed(session_, array);
+  // The assignment destroys the session that made the exchange.
+  session_ = NewSession(cloud_->QueryUrl());
+  ExpectServed(session_, array);
+
+  auto log = NewLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(PacketVersion(log[0]), 6);
+  EXPECT_EQ(PacketVersion(log[1]), 11);
+  EXPECT_EQ(log[1]["packet"]["key_id"], log[0]["reply"]["assigned_key_id"]);
+}
+
+TEST_F(QueryE2eTest, AnExchangeWithoutAnAnswerIsRepeatedByTheNextQuery) {
+  Item item = ApkItem(signed_);
+  Array array = ArrayOf({&item});
+  // An empty reply brings no key id, so the client has no confirmed key after this query.
+  ASSERT_TRUE(cloud_->InjectFault(R"({"endpoint":"query","empty_body":true})"));
+  EXPECT_EQ(CloudQueryNetQuery(session_.get(), array.get(), 5000), -1);
+  EXPECT_EQ(VerdictAt(array.get(), 0).level, -1);
+  ExpectServed(session_, array);
+  ExpectServed(session_, array);
+
+  auto log = NewLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(PacketVersion(log[0]), 6);
+  EXPECT_EQ(PacketVersion(log[1]), 6);
+  EXPECT_EQ(PacketVersion(log[2]), 11);
+  // The key in use is the one from the exchange that was answered.
+  EXPECT_EQ(log[2]["packet"]["key_id"], log[1]["reply"]["assigned_key_id"]);
 }
 
 TEST_F(QueryE2eTest, VerdictsLandInTheirItemsWithTheLevelPriorityRule) {
@@ -164,6 +211,10 @@
   EXPECT_EQ(CloudQueryNetQuery(session_.get(), untouched.get(), 5000), -1);
   EXPECT_EQ(CloudQueryGetQueryError(session_.get()), 7);
   EXPECT_EQ(VerdictAt(untouched.get(), 0).level, -1);
+
+  // The code belongs to the last reply only: a good one takes it back to 0, and the items that
+  // were left alone get their verdict.
+  ExpectServed(session_, untouched);
 }
 
 TEST_F(QueryE2eTest, RepliesThatCannotBeReadFailAndLeaveItemsAlone) {
@@ -188,9 +239,12 @@
     EXPECT_EQ(VerdictAt(array.get(), 0).level, -1);
     EXPECT_EQ(VerdictAt(array.get(), 0).trojan_name, "");
     EXPECT_EQ(CloudQueryGetQueryError(session_.get()), 0);  // nothing decoded
-  }
-  // Each fault cost one post and nothing was retried.
-  EXPECT_EQ(NewLog(5).size(), 5u);
+    // Tried again in every round, because each kind of damage could leave something else behind.
+    ExpectServed(session_, array);
+  }
+  // Each fault cost one post and so did each query after it. Every one of the ten queries needs at
+  // least one post, so the exact total shows that the library retried nothing by itself.
+  EXPECT_EQ(NewLog(10).size(), 10u);
 }
 
 TEST_F(QueryE2eTest, HttpStatusFrom200To300Succeeds) {
@@ -211,6 +265,8 @@
         "{\"endpoint\":\"query\",\"http_status\":" + std::to_string(c.status) + "}"));
     EXPECT_EQ(CloudQueryNetQuery(session_.get(), array.get(), 2000), c.result);
     EXPECT_EQ(VerdictAt(array.get(), 0).level, c.result == 1 ? 30 : -1);
+    // Whatever the status was, it does not outlast its own query.
+    ExpectServed(session_, array);
   }
 }
 
@@ -235,6 +291,31 @@
   EXPECT_EQ(cloud_->ReadLog().size(), log_start_);
   EXPECT_EQ(CloudQueryNetQuery(session_.get(), array.get(), 5000), 1);
   EXPECT_EQ(NewLog(1).size(), 1u);
+}
+
+// Sessions share the client key but nothing else: error code and cancel stay with their session.
+TEST_F(QueryE2eTest, ErrorCodeAndCancelStayWithTheirSession) {
+  ExchangeKey();
+  Session other = NewSession(cloud_->QueryUrl());
+  Item item = ApkItem(signed_);
+  Array array = ArrayOf({&item});
+
+  ASSERT_TRUE(cloud_->InjectFault(R"({"endpoint":"query","error_code":5})"));
+  EXPECT_EQ(CloudQueryNetQuery(session_.get(), array.get(), 5000), 1);
+  EXPECT_EQ(CloudQueryGetQueryError(session_.get()), 5);
+  EXPECT_EQ(CloudQueryGetQueryError(other.get()), 0);
+  // A good reply to the other session does not clear the code of this one.
+  ExpectServed(other, array);
+  EXPECT_EQ(CloudQueryGetQueryError(session_.get()), 5);
+
+  // The cancel waits for the next query of its own session, even when another session queries
+  // first.
+  EXPECT_EQ(CloudQueryCancel(session_.get()), 1);
+  ExpectServed(other, array);
+  EXPECT_EQ(CloudQueryNetQuery(session_.get(), array.get(), 5000), -1);
+  ExpectServed(session_, array);
+  // Five queries, but the cancelled one sent nothing.
+  EXPECT_EQ(NewLog(4).size(), 4u);
 }
 
 TEST_F(QueryE2eTest, CancelDuringASlowReplyReturnsAtOnce) {
@@ -318,6 +399,10 @@
   // wait.
   EXPECT_GE(elapsed, 350);
   EXPECT_LT(elapsed, 1500);
+  EXPECT_EQ(VerdictAt(array.get(), 0).level, -1);
+  EXPECT_EQ(CloudQueryGetQueryError(session_.get()), 0);
+  // The late reply belongs to the query that gave up; the next one gets its own.
+  ExpectServed(session_, array);
 }
 
 TEST_F(QueryE2eTest, SecondQuerySendsTheCachedDigestsWithoutReadingTheFile) {
@@ -513,6 +598,20 @@
   Array array = ArrayOf({&item});
   EXPECT_EQ(CloudQueryNetQuery(nowhere.get(), array.get(), 2000), -1);
   EXPECT_EQ(CloudQueryGetQueryError(nowhere.get()), 0);
+  EXPECT_EQ(VerdictAt(array.get(), 0).level, -1);
+
+  // The same session and array work once the session is pointed at a service that answers.
+  ASSERT_EQ(CloudQuerySetCloudServer(nowhere.get(), U16(cloud_->QueryUrl()).c_str()), 1);
+  ExpectServed(nowhere, array);
+  // A null URL is refused and the session keeps the one it has.
+  EXPECT_EQ(CloudQuerySetCloudServer(nowhere.get(), nullptr), 0);
+  ExpectServed(nowhere, array);
+
+  // The post that reached nobody confirmed no key, so the first one to arrive is the exchange.
+  auto log = NewLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(PacketVersion(log[0]), 6);
+  EXPECT_EQ(PacketVersion(log[1]), 11);
 }
 
 }  // namespace
